Multipart form requests are only understood when the Content-Type value ends with a bare, lower-case `boundary=` parameter. HTTP also lets a client put the boundary in quotation marks, send another parameter such as `charset` after it, or write the parameter name in another letter case. Today the fields of such a request are silently lost, and signing goes on with old values. Please accept these forms of the boundary parameter. Quotation marks around the boundary, and blanks after a bare one, should not count as part of it. Requests with a plain trailing boundary must keep working as they do now.

`ParseMultipartForm` finds `boundary=` in the Content-Type value with an exact search and takes everything after it, to the end of the value, as the boundary. It puts `--` in front of that text and uses the result as `separator`. This is right only when the boundary is the last parameter, is not quoted, and its name is in lower case. The parameter syntax for media types is wider: a value may be a quoted string, parameters may come in any order, and parameter names ignore letter case.

Take `multipart/form-data; boundary="B"; charset=utf-8` with a body whose parts are delimited by `--B`. The present `separator` is `--"B"; charset=utf-8`, which does not occur in that body, so the split probably finds no part and no field is applied. With `multipart/form-data; Boundary=B` the search itself gives `npos` and the function returns at once. Neither case produces an error, because these parsers are lenient by design, so the caller continues with whatever values were already in force.

I want the reading of the boundary in one helper, `BoundaryOf`, which returns an optional view. An absent parameter stays distinct from an empty value, and that matters because the two behave differently today: without the parameter the function returns, while `boundary=` with nothing after it gives the separator `--`. Under the helper, `boundary=` still gives an empty view and therefore still `--`. For the first example the helper gives `B` and the separator becomes `--B`; the second example gives the same.

For a quoted value I can reuse `NextQuoted`, which already looks for a quotation mark and then for the following one. I call it only when the value starts with a quotation mark, so it cannot pick up the quotes of a later parameter. A semicolon or a blank inside the quotes stays in the boundary. If the closing mark is missing, `NextQuoted` returns the text up to the end, which suits the lenient style better than dropping the body. Its comment speaks of the end of the item, which is too narrow once a header value is passed in, so that wording has to become the end of `text`.

A bare value ends at the first semicolon, or at the end of the header value when there is none. I also drop blanks and tabs after it, so `boundary=B ; charset=utf-8` gives `B`. This is safe because a boundary may not end in a blank. When the value consists of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view, which needs no branch of its own.

For the name I compare with a small ASCII lower-casing function instead of `tolower`, which depends on the locale and needs a cast for negative `char` values. `std::search` comes from `<algorithm>`, which the file already includes. I considered splitting the header value strictly into parameters at semicolons, but that would reject slightly malformed values that the present search accepts, for example one with a comma before `boundary=`. Searching for the name anywhere keeps those working.

One behaviour does change for unusual input: a client that quotes the boundary in the header and also writes the quotation marks in the body's delimiters is read by accident today, and would no longer match. The quotes are syntax and do not belong to the boundary, so I accept that. For a plain `boundary=B` at the end of the value, the view is the same as now and so is the separator.

Tests should send one body delimited by `--B` with several Content-Type values: `boundary=B`, `boundary="B"`, `boundary=B; charset=utf-8`, `boundary=B ; charset=utf-8`, `Boundary=B` and an unclosed `boundary="B`. All of them should set the same field. A quoted boundary containing a semicolon deserves its own case, and a value without the parameter should still leave the parameters untouched.

@@ -4,6 +4,8 @@
  * body share ForEachPair, while multipart and JSON bodies have their own splitters, chosen by
  * ParsePostBody. Splitting comes before URL decoding, so a "%26" inside a value does not end a
  * pair. Pairs are applied in the order sent, so a later value for a field replaces an earlier one.
+ * The boundary of a multipart body comes from the Content-Type value, where it may be quoted and
+ * may have other parameters after it.
  */
 #include "signing/http/param_parsers.h"
 
@@ -48,7 +50,7 @@
   const size_t open = text.find('"', pos);
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find('"', open + 1);
-  // An unclosed string runs to the end of the item, and `pos` at the end makes the next call find
+  // An unclosed string runs to the end of `text`, and `pos` at the end makes the next call find
   // nothing.
   if (close == std::string_view::npos) {
     pos = text.size();
@@ -93,6 +95,32 @@
   if (header_end == std::string_view::npos) return;
   ApplyRequestParam(params, part.substr(name_begin, name_end - name_begin),
                     part.substr(header_end + kHeaderEnd.size()));
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The boundary parameter of a Content-Type value, without its quotation marks; nullopt when there
+// is none. The parameter's name matches in any letter case.
+std::optional<std::string_view> BoundaryOf(std::string_view content_type) {
+  constexpr std::string_view kBoundaryKey = "boundary=";
+  const auto key = std::search(content_type.begin(), content_type.end(), kBoundaryKey.begin(), kBoundaryKey.end(),
+                               [](char sent, char wanted) { return ToAsciiLower(sent) == wanted; });
+  if (key == content_type.end()) return std::nullopt;
+  const size_t key_start = static_cast<size_t>(key - content_type.begin());
+  const std::string_view value = content_type.substr(key_start + kBoundaryKey.size());
+
+  // Between quotation marks, a semicolon or a blank belongs to the boundary.
+  if (value.starts_with('"')) {
+    size_t pos = 0;
+    return NextQuoted(value, pos);
+  }
+  // A bare boundary ends at the next parameter and never in a blank. If only blanks are left,
+  // npos + 1 is 0 and the boundary is empty.
+  const std::string_view bare = value.substr(0, value.find(';'));
+  return bare.substr(0, bare.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -136,10 +164,9 @@
 }
 
 void ParseMultipartForm(std::string_view content_type, std::string_view body, session::RequestParams& params) {
-  constexpr std::string_view kBoundaryKey = "boundary=";
-  const size_t boundary = content_type.find(kBoundaryKey);
-  if (boundary == std::string_view::npos) return;
-  const std::string separator = "--" + std::string(content_type.substr(boundary + kBoundaryKey.size()));
+  const auto boundary = BoundaryOf(content_type);
+  if (!boundary) return;
+  const std::string separator = "--" + std::string(*boundary);
   body = UpToNul(body);
 
   // Starts past the opening separator, which is assumed and not compared. The size test keeps
